The tests for refused proxy settings and for offline downloads can pass although the refused call did part of its work. When an environment proxy value is rejected, only the address of the settings record is compared, so a changed port, user or password goes unnoticed. Offline downloads are judged by their result and error text, not by whether the download window was used or the target folder stayed empty. Please make these tests fail in such cases, and show that the installed window is reached once offline mode is off. The program's behaviour stays as it is.

The proxy test calls DajUstawieniaProxyIE for each row and compares the result with p.wynik. When the row expects false, it compares one more thing, that Proxy_Adres still reads "untouched", and then goes on to the next row. The contract of DajUstawieniaProxyIE is wider than that: a value that is no URL gives false and leaves the record untouched. The record has nine fields, and the refused branch looks at one of them.

The cause is that one marker serves two purposes. The existing comment says that it separates a refused URL from an empty environment, which succeeds and overwrites the address with an empty one. For that distinction a single field is enough. For the promise that a refusal changes nothing it is not, because a reader that fills the record piece by piece and gives up halfway may have written any of the other fields already.

Take a refused value whose port is 21, and suppose that the reader sets Proxy_Uzywaj to true and Proxy_Port to "21" before it rejects the scheme. Under the present lines the result is false as expected, Proxy_Adres is still "untouched", and the row passes. Under the new lines the record starts with Proxy_Port at "9999", so the comparison finds "21" against "9999" and the row fails. The trace that is already set up before the call says which variable was in play.

Comparing all nine fields is only half of the remedy, since the starting values matter as well. A default record has Proxy_TypSerwera at 0, empty texts and all its flags false. If a reader resets the server type to 0 and then refuses the value, a comparison against a default record sees 0 on both sides and passes. I therefore start the refused rows from a record in which every field differs from its default: the flags are true, the texts are filled, Proxy_Protokol is 1 and Proxy_TypSerwera is 2. In the example, the reset then shows up as 0 against 2.

I do not use this filled record for the rows that succeed. It is tempting, because it would also show whether old values survive a successful read. However, the contract says nothing explicit about a field such as Proxy_NTLM after success, and a test should not settle that by accident. The successful rows therefore keep their default record with the "untouched" marker in the address, and the comparisons that follow them stay the same. The marker still does its work there, because an empty environment has to replace it with an empty address.

This means that the two outcomes have to part before the call instead of after it. The refused branch makes its own record, expects false, compares and continues; the rest of the loop body expects true. Together these two expectations say the same as the single comparison with p.wynik, so no check is lost. The comment beside the marker has to change too, since it would otherwise still describe the refused case, which no longer uses that line.

For the comparison I write a small function with one expectation per field. TUstawieniaProxy declares no equality operator, and the record belongs to a header that this test should not alter. Separate expectations also give a better failure message, because the field that changed is named with both values, whereas one combined comparison would only report that the records differ. The cost is that a field added to the record later must be added here by hand.

The offline test has a similar weakness. The second download is expected to return false and to clear the error text, but nothing asks whether the installed window was involved. The contract of PobierzZInternetu is that offline mode answers false at once, and that the installed window is used otherwise. If the function asked the window first and only then noticed offline mode, it could still return false with an empty text, and the present expectations would accept that.

I add a window that counts its calls and always answers true. It installs itself when it is created and sets the window back to nullptr when it is destroyed, because SetDownloadWindow leaves the lifetime to the caller and a dangling pointer would harm later tests. With it, an offline call must return false and leave the counter at 0. A count of 0 alone proves little, since a window that was never installed gives the same number. The test therefore switches offline mode off and repeats the call, which must now return true and bring the counter to 1.

This goes into a test of its own instead of the existing one. The existing test ends with a check that no message was captured, and an online call in its middle would make that check speak about two modes at once. The new test uses the plain text "adres" as its address. The window ignores its arguments, so nothing is contacted even in the online half. TearDown probably switches offline mode off again in any case, so leaving it off at the end of the test does no harm.

The existing test gets one further expectation, that the folder of the fixture is empty after both calls. Both calls name a target inside that folder, and the fixture creates it fresh for each test. I check the whole folder and not just the file x, because a partial file under a neighbouring name is as much a sign of work done as the target itself. This needs QDir, which is part of the Qt library that the tests already use. The check does not cover the cache copy, which lives in the user's cache folder and may hold files of other runs.

Every expectation follows from the declared behaviour, so all of them should hold with the program as it stands. The filled record rests on the promise that a refused record is untouched, the counter on the promise about the installed window, and the empty folder on the offline refusal itself. The one point to check when running the tests is that no other test in the same program relies on a download window staying installed, since the counting window leaves none behind. I also extend the comment at the head of the file, so that a reader knows these refusals are checked for what they leave alone.

@@ -2,7 +2,9 @@
  * Checks how proxy settings are read from environment variables, how a protocol is cut from an
  * address and how offline mode stops downloads. The proxy cases are table rows, run in turn
  * against a controlled environment. The offline cases share a fixture that switches a global mode
- * on before a test and off after it, and compare captured messages as text.
+ * on before a test and off after it, and compare captured messages as text. Calls that refuse their
+ * work are also checked for what they must leave alone: the proxy record, the target folder and the
+ * download window.
  */
 #include "QVFunInternet.h"
 #include "SrodowiskoTestowe.h"
@@ -10,6 +12,7 @@
 
 #include "QVFunIO.h"
 
+#include <QDir>
 #include <thread>
 
 using namespace qv::test;
@@ -17,6 +20,36 @@
 namespace {
 
 const char* const ZmienneProxy[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"};
+
+// Every field differs from its default, so that a field merely reset to the default is noticed too.
+TUstawieniaProxy WypelnioneUstawienia()
+{
+    TUstawieniaProxy u;
+    u.Proxy_Uzywaj = true;
+    u.Proxy_Adres = QStringLiteral("untouched");
+    u.Proxy_Port = QStringLiteral("9999");
+    u.Proxy_Autentykacja = true;
+    u.Proxy_NTLM = true;
+    u.Proxy_Uzytkownik = QStringLiteral("old user");
+    u.Proxy_Haslo = QStringLiteral("old text");
+    u.Proxy_Protokol = 1;
+    u.Proxy_TypSerwera = 2;
+    return u;
+}
+
+// One expectation per field, so that a failure names the field that changed.
+void SprawdzBezZmian(const TUstawieniaProxy& u, const TUstawieniaProxy& przed)
+{
+    EXPECT_EQ(u.Proxy_Uzywaj, przed.Proxy_Uzywaj);
+    EXPECT_EQ(u.Proxy_Adres, przed.Proxy_Adres);
+    EXPECT_EQ(u.Proxy_Port, przed.Proxy_Port);
+    EXPECT_EQ(u.Proxy_Autentykacja, przed.Proxy_Autentykacja);
+    EXPECT_EQ(u.Proxy_NTLM, przed.Proxy_NTLM);
+    EXPECT_EQ(u.Proxy_Uzytkownik, przed.Proxy_Uzytkownik);
+    EXPECT_EQ(u.Proxy_Haslo, przed.Proxy_Haslo);
+    EXPECT_EQ(u.Proxy_Protokol, przed.Proxy_Protokol);
+    EXPECT_EQ(u.Proxy_TypSerwera, przed.Proxy_TypSerwera);
+}
 
 TEST(ProxyZeSrodowiska, VariablesAreReadAsUrls)
 {
@@ -58,15 +91,19 @@
             if (it != p.zmienne.end()) opis += QString::fromLatin1(z) + u'=' + it->second + u' ';
         }
         SCOPED_TRACE(opis.toStdString());
-        TUstawieniaProxy u;
-        // This marker separates the outcomes: a refused URL must leave the address alone, while an
-        // empty environment succeeds and overwrites it with an empty one.
-        u.Proxy_Adres = QStringLiteral("untouched");
-        EXPECT_EQ(DajUstawieniaProxyIE(u), p.wynik);
         if (!p.wynik) {
-            EXPECT_EQ(u.Proxy_Adres, QStringLiteral("untouched"));
+            // A refused URL must leave the whole record alone, not only the address.
+            const TUstawieniaProxy przed = WypelnioneUstawienia();
+            TUstawieniaProxy u = przed;
+            EXPECT_FALSE(DajUstawieniaProxyIE(u));
+            SprawdzBezZmian(u, przed);
             continue;
         }
+        TUstawieniaProxy u;
+        // This marker must be gone after a success: even an empty environment overwrites the
+        // address, with an empty one.
+        u.Proxy_Adres = QStringLiteral("untouched");
+        EXPECT_TRUE(DajUstawieniaProxyIE(u));
         EXPECT_EQ(u.Proxy_Uzywaj, p.uzywaj);
         EXPECT_EQ(u.Proxy_Adres, p.adres);
         EXPECT_EQ(u.Proxy_Port, p.port);
@@ -111,6 +148,32 @@
     EXPECT_EQ(komunikaty.lines, QStringList{"4|Funkcja niedostępna w trybie offline."});
 }
 
+// Stands in for the download window during its life and counts the calls that reach it.
+class OknoLiczace : public IOknoPobierania {
+public:
+    OknoLiczace() { qv::SetDownloadWindow(this); }
+    ~OknoLiczace() override { qv::SetDownloadWindow(nullptr); }
+    bool PobierzZInternetu(const QString&, const QString&, QString&, const QString&) override
+    {
+        ++wywolania;
+        return true;
+    }
+    int wywolania = 0;
+};
+
+TEST_F(TrybOffline, DownloadWindowIsReachedOnlyOnline)
+{
+    OknoLiczace okno;
+    QString blad;
+    EXPECT_FALSE(PobierzZInternetu(QStringLiteral("adres"), Path(QStringLiteral("x")), blad));
+    EXPECT_EQ(okno.wywolania, 0);
+    // The same call arrives once offline mode is off, so the zero above does not come from a window
+    // that was never installed.
+    qv::SetOfflineMode(false);
+    EXPECT_TRUE(PobierzZInternetu(QStringLiteral("adres"), Path(QStringLiteral("x")), blad));
+    EXPECT_EQ(okno.wywolania, 1);
+}
+
 TEST_F(TrybOffline, DownloadsFetchNothing)
 {
     CapturedMessages komunikaty;
@@ -122,6 +185,8 @@
     blad = QStringLiteral("old");
     EXPECT_FALSE(PobierzZInternetu(QStringLiteral("https://127.0.0.1:1/x"), Path(QStringLiteral("x")), blad));
     EXPECT_EQ(blad, QString());
+    // Both targets lie in the fixture's fresh folder, so any file there was left by a download.
+    EXPECT_TRUE(QDir(FDir.path()).isEmpty());
     EXPECT_TRUE(komunikaty.lines.isEmpty());
 }
 
